On Windows, `ReadWholeFile`, `WriteWholeFile`, `NamesIn`, `MakeScratchFolder` and both forms of `RemoveTree` stop working once a plain path reaches the classic `MAX_PATH` limits, unless the process has opted in to long paths. A scratch folder under a deep temporary folder is silently not made, and `RemoveTree` leaves behind whatever lies too deep, so the next run starts with old files. These helpers should accept ordinary paths of any length that the file system allows, including relative and network paths, without the caller writing the `\\?\` form. Shorter paths must behave exactly as they do today.

`ReadWholeFile` and `WriteWholeFile` convert their path with `WideOf` and pass the result straight to `CreateFileW`. `NamesIn` and `RemoveWideTree` do the same with `FindFirstFileW`, after appending `\*`. Using the wide API does not lift the length limit by itself. For a plain path, Windows refuses a file path of 260 units or more, and `CreateDirectoryW` already gives up around 248, because it reserves room for an 8.3 name below the new folder. Only the `\\?\` form, or a process that has opted in to long paths, gets past these limits.

The failures are quiet. `MakeScratchFolder` ignores the result of `CreateDirectoryW` and returns the folder name anyway, so a test only notices when a later write fails. `RemoveWideTree` ignores the results of `DeleteFileW` and `RemoveDirectoryW`, so one entry that is too deep keeps all its parent folders alive. `MakeScratchFolder` relies on that removal to give an empty folder, so the leftovers can reach the next run. `NamesIn` returns an empty list when the search cannot start, which looks the same as an empty folder.

A caller can already avoid this by passing a `\\?\` path, and the declaration of the wide `RemoveTree` asks for exactly that. For the code page 936 helpers this is awkward, because tests build their paths from `HostPath` or from a scratch folder, and both give plain paths. How long those become depends on where the build or the user's profile lives, which a test author does not control. A long-path manifest would be another way, but it depends on a machine setting and has to be added to each test program. I prefer to solve it where the paths meet Windows.

So I want one function, `AnyLengthPath`, in an anonymous namespace at the top of the file, applied at each affected API call. Prepending `\\?\` blindly would be wrong, because that prefix turns off normalisation: a relative path, a forward slash or a doubled backslash that works today would stop working. I therefore call `GetFullPathNameW` first, which resolves all of these, and put the prefix on its result. It is called once for the required size and once to fill the string.

The length test uses the full path, not the text that was passed in, because a short relative name can sit below a very deep current directory. The threshold is `MAX_PATH - 12`, which is 248. It is the stricter folder limit, and using it for files as well does no harm, since the prefixed form names the same file. Below it the function returns its argument untouched, so the calls receive the same string as now. A path that already starts with `\\?\` or `\\.\` is also returned as it is, which leaves the callers that prefix their own paths alone.

Network paths need a different prefix. `\\server\share\x` must become `\\?\UNC\server\share\x`, so when the full path begins with two backslashes I drop them and prepend `\\?\UNC\`. Everything else is a drive path at that point and takes the simple prefix.

The search pattern has to be converted as a whole, with `\*` already appended. If a caller passes a folder with a trailing backslash, the pattern contains a doubled one, and `GetFullPathNameW` collapses it only if it sees the complete pattern. In `RemoveWideTree` the conversion also belongs at each call rather than once at the root, because a short root can have long descendants. The recursion keeps passing the plain child path, and each level decides for itself. Both `RemoveTree` overloads use this function, so the wide one accepts long plain paths too.

Take a scratch folder whose plain path `C:\...` is 250 units long. At present `CreateDirectoryW` refuses it, and a following `WriteWholeFile` inside it returns false. With the change `CreateDirectoryW` receives `\\?\C:\...`, 254 units long, and makes the folder, while `MakeScratchFolder` still returns the plain name. For `C:\scratch`, 10 units long, `AnyLengthPath` returns the same text, and `NamesIn` searches `C:\scratch\*` just as before.

For removal, take a root of 200 units that holds a file with a 70-unit name. The file's path is 271 units, so `DeleteFileW` fails now, and `RemoveDirectoryW` then fails because the folder is not empty. With the change the file is deleted through its prefixed path, and the root, still under 248, is removed through its plain one.

A test should nest folders under a scratch folder until the path passes 260 units, write a file there, read it back, find its name with `NamesIn`, and check that `RemoveTree` on the plain root leaves nothing. A file name that crosses the limit below a short folder deserves its own case, as does a folder between 248 and 260 units. These cases mean most on real Windows, since Wine is probably more lenient about plain path lengths.

@@ -8,6 +8,31 @@
 #include <cstring>
 
 #include "support/real_input.h"
+
+namespace {
+
+// The length from which a path goes to Windows in its "\\?\" form. Files may
+// have somewhat longer plain paths, but a folder may not: Windows keeps room
+// for an 8.3 name below it.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// `path` as the wide API takes it at any length: a short one as it is, a long
+// one in its "\\?\" form. Windows takes that form literally, so the path is
+// made full first (relative parts, slashes and doubled backslashes resolved).
+// A path that already has such a prefix is left alone.
+std::wstring AnyLengthPath(const std::wstring& path) {
+  const std::wstring start = path.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), room, &full[0], nullptr));
+  if (full.size() < kPlainPathLimit) return path;
+  // "\\server\share" is written "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::string HostPath(const std::string& unixPath) {
   std::string path = "Z:" + unixPath;
@@ -17,8 +42,8 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string* content) {
-  HANDLE file = CreateFileW(WideOf(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE file = CreateFileW(AnyLengthPath(WideOf(path)).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   content->clear();
   char buffer[65536];
@@ -46,8 +71,8 @@
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& content) {
-  HANDLE file =
-      CreateFileW(WideOf(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  HANDLE file = CreateFileW(AnyLengthPath(WideOf(path)).c_str(), GENERIC_WRITE, 0, nullptr,
+                            CREATE_ALWAYS, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   bool ok = WriteFile(file, content.data(), DWORD(content.size()), &written, nullptr) &&
@@ -64,15 +89,17 @@
   if (WideOf(parent) != temp) parent = "C:\\";
   std::string folder = parent + "morvane-" + name;
   RemoveTree(folder);
-  CreateDirectoryW(WideOf(folder).c_str(), nullptr);
+  CreateDirectoryW(AnyLengthPath(WideOf(folder)).c_str(), nullptr);
   return folder;
 }
 
 namespace {
 
+// A short folder can hold entries whose paths are long: each call converts
+// the path that it is about to use.
 void RemoveWideTree(const std::wstring& path) {
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+  HANDLE search = FindFirstFileW(AnyLengthPath(path + L"\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
       const std::wstring name = found.cFileName;
@@ -81,11 +108,11 @@
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         RemoveWideTree(child);
       else
-        DeleteFileW(child.c_str());
+        DeleteFileW(AnyLengthPath(child).c_str());
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
-  RemoveDirectoryW(path.c_str());
+  RemoveDirectoryW(AnyLengthPath(path).c_str());
 }
 
 }  // namespace
@@ -95,7 +122,7 @@
 std::vector<std::string> NamesIn(const std::string& folder) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((WideOf(folder) + L"\\*").c_str(), &found);
+  HANDLE search = FindFirstFileW(AnyLengthPath(WideOf(folder) + L"\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do
     if (lstrcmpW(found.cFileName, L".") != 0 && lstrcmpW(found.cFileName, L"..") != 0)
